The program answers no question on the command line. Someone who runs it with `--version` or `--help` gets an ordinary start, or the request goes to the instance that is already running, and nothing is printed either way. Packagers and scripts need to know which version is installed, and users need to know which options exist. `--version` should print the program's name and version, and `--help` a short usage text with the options. Either one should then exit with code 0, or 1 when the text cannot be written, and open no window. `--help` wins when both are given.

At present `run_app` looks for a single option by name near its start, `--automation`, and does so with `has_flag`. After that it copies the arguments into `arg_list` and passes them to `handed_to_running_instance`, which ends the process with code 0 when it answers true. No line on that path treats `--version` or `--help` as anything special, so both are simply arguments of an ordinary start.

The result depends on whether the program already runs. With arguments `/usr/bin/qn` and `--version` and a running instance, the call hands the arguments over and `run_app` returns 0, so a script sees success and empty output. Without a running instance the same command goes on to `set_restart_args` and the rest of the start, which ends in a window. The first case is the worse one, because exit code 0 with no text looks like a valid answer.

The version is already known early enough. It is part of the identity in the configuration, which is ready as `context` just before the "config" start-up mark. Printing it therefore needs no new source of truth and no second constant that could drift. It also means that the answer cannot come before the configuration is built, which I accept: a short delay is better than a version written down twice.

The right place for the answer is directly after that mark, before `set_configured_identifier`. Everything that follows belongs to a real start: `edit_policy` and `decide_isolation` shape the web view, the test catalogue can refuse the start, and the single-instance claim can end it. A question about the version should not depend on any of these. In particular, it must come before the claim, or the answer would still vanish whenever another instance is up.

That position forces one reordering. `arg_list` is built only just before the hand-over today, and I need the arguments earlier, so I build it right after the configuration mark. The conversion stays the same, with a null pointer becoming an empty string. The hand-over and `set_restart_args` then receive the same list as before, since nothing in between changes it.

Once the list exists that early, `has_flag` has no reason to stay. It searches the raw `char*` span from index 1 and skips null pointers, while `has_exact_arg` does the same job on the vector and is what the autostart option already uses. An empty string never equals `--automation`, so the null case gives the same result. I switch the automation check over and drop `has_flag`, so that the four options are all matched in one way.

The option names are scattered too: `--automation` is a literal inside `run_app`, and `autostart_flag` is a constant further up among unrelated declarations. A usage text needs them together. I gather four constants near the top of the unnamed namespace and put a small table, `option_help`, below them, which pairs each constant with its description. Since the table refers to the constants, the printed spelling cannot differ from the spelling that is matched.

I considered one literal block of usage text instead of the table. It would be shorter, but it would repeat each name by hand and someone would have to realign the column for every new option. `usage_text` computes the widest name and pads the others, so a new option is one more row. With the present names the widest is `--automation` at 12 characters. That row therefore gets 2 spaces before its description, and `--help`, with 6 characters, gets 8.

The program name comes from the first argument, reduced to its file name, so `/usr/bin/qn` prints as `qn`. A process can be started with no arguments at all, and a path that ends in a slash has an empty file name. In both cases `program_name` falls back to the configured identifier. That keeps the output useful without assuming a fixed name for the executable, which a package may install under another one.

Take a configuration whose version is 1.4.0. Under the new lines, `/usr/bin/qn --version` writes `qn 1.4.0` with a newline and returns 0, whether or not an instance is running. `/usr/bin/qn --help` starts with `usage: qn [options] [project]`, then a blank line, `options:` and the four rows. With `/usr/bin/qn --autostart`, `terminal_answer` gives nothing and the start goes on as it does today.

When both options are present, `--help` is checked first and wins whatever their order. Someone who types both is most likely looking for guidance, and the usage text names `--version` anyway. Matching is exact, so `--versions` or `--help=all` is not taken as a request and starts the program as now. I do not refuse unknown options, because that would change what existing launchers get. The `[project]` part of the usage line reflects that the set-up step probably takes a project from the same arguments, which is worth checking before the wording is final.

Writing to standard output can fail, for example when it is redirected to a full device. Buffered output often shows such an error only when the buffer is flushed, so checking the result of `std::fwrite` alone would miss it. `print_answer` therefore also checks `std::fflush`, and returns 1 with a line on standard error when either fails. A script that stores the version can then rely on the exit code, which is the point of having the option.

Returning from `run_app` at that point is safe as far as these lines show: the runtime, the shared states and the host are all set up further down, so there is nothing to shut down. The helper thread that built the configuration has already delivered its result, because `context` refers to that result. `main` returns the value of `run_app` directly, so the code from `print_answer` becomes the exit code of the process.

A test should run the program itself. It should check that `--version` prints exactly one line ending in the configured version with code 0, and that the same holds while another instance is running, with that instance left alone. It should check that `--help` names all four options, and that `--help` wins in both argument orders. A run with output sent to a full device should give 1. Finally, the existing automation runs should still be recognised, since that check now goes through `has_exact_arg`.

@@ -105,12 +105,25 @@
 
 constexpr std::size_t config_stack_bytes = 8 * 1024 * 1024;
 
-bool has_flag(std::span<char*> args, std::string_view flag) {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != nullptr && flag == args[i]) return true;
-    }
-    return false;
-}
+// The options of the command line, each matched as one whole argument.
+constexpr std::string_view autostart_flag = "--autostart";
+constexpr std::string_view automation_flag = "--automation";
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view version_flag = "--version";
+
+// One option's line in the usage text.
+struct OptionHelp {
+    std::string_view flag;
+    std::string_view text;
+};
+
+// In the order the usage text lists them.
+constexpr OptionHelp option_help[] = {
+    {autostart_flag, "start hidden and wait in the tray"},
+    {automation_flag, "let a WebDriver session drive the window"},
+    {help_flag, "print this text and exit"},
+    {version_flag, "print the version and exit"},
+};
 
 // The script policy gets 'wasm-unsafe-eval' when the render engine may run.
 void edit_policy(config::AppContext& context, const StartupEnv& env) {
@@ -331,8 +344,6 @@
 
 std::unique_ptr<Watchdog> g_watchdog;
 
-inline constexpr std::string_view autostart_flag = "--autostart";
-
 // What the setup step needs of the start.
 struct SetupInput {
     std::string version;
@@ -595,6 +606,46 @@
     return {};
 }
 
+// The name the program was started by, without its folder; the identifier
+// when the arguments do not tell.
+std::string program_name(const std::vector<std::string>& args, const std::string& identifier) {
+    if (args.empty()) return identifier;
+    std::string name = std::filesystem::path(args.front()).filename().string();
+    return name.empty() ? identifier : name;
+}
+
+std::string usage_text(const std::string& program) {
+    std::size_t width = 0;
+    for (const OptionHelp& option : option_help) width = std::max(width, option.flag.size());
+    std::string text = "usage: " + program + " [options] [project]\n\noptions:\n";
+    for (const OptionHelp& option : option_help) {
+        text += "  ";
+        text += option.flag;
+        text.append(width - option.flag.size() + 2, ' ');
+        text += option.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// What the command line asks to be told instead of a start; none for an
+// ordinary start. The usage text goes before the version.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& args, const std::string& identifier,
+                                           const std::string& version) {
+    if (has_exact_arg(args, help_flag)) return usage_text(program_name(args, identifier));
+    if (has_exact_arg(args, version_flag)) return program_name(args, identifier) + " " + version + "\n";
+    return std::nullopt;
+}
+
+// Writes the answer to standard output; the exit code tells whether all of
+// it got out, which only the flush knows for certain.
+int print_answer(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "the answer could not be written to standard output\n");
+    return 1;
+}
+
 }  // namespace
 
 int run_app(std::span<char*> args) {
@@ -614,19 +665,24 @@
     }
     config::AppContext& context = **built;
     base::startup_mark("config");
+    std::vector<std::string> arg_list;
+    for (char* a : args) arg_list.emplace_back(a != nullptr ? a : "");
+    // Answered before anything of a real start, and never handed to a
+    // running instance.
+    if (const auto answer = terminal_answer(arg_list, context.identity.identifier, context.identity.version)) {
+        return print_answer(*answer);
+    }
     set_configured_identifier(context.identity.identifier);
 
     const StartupEnv env = StartupEnv::from_process();
     edit_policy(context, env);
     decide_isolation(context, env);
 
-    const bool automation = has_flag(args, "--automation");
+    const bool automation = has_exact_arg(arg_list, automation_flag);
     if (auto loaded = load_test_catalog(automation); !loaded) {
         std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
         return 1;
     }
-    std::vector<std::string> arg_list;
-    for (char* a : args) arg_list.emplace_back(a != nullptr ? a : "");
     if (handed_to_running_instance(context.identity.identifier, arg_list)) return 0;
     set_restart_args(arg_list);
     base::startup_mark("single_instance");
